The wire format tests send a mistyped argument only as the sole field of a call, and only where a number is expected. A server that ignores everything after such a field would still pass. Please also cover a correct value that follows a mistyped one, and drive letters of the wrong type in GetPartitionInfo, including a mistyped field after a correct one.

The loop over `wrong` sends each set of mistyped fields to ListPartitionsOnDisk and expects one partition whose field 43 is "C". That is also the answer I expect for an index that is missing altogether, because the index then probably defaults to zero. The check therefore shows that the mistyped value is not used, but it does not show that reading continues properly behind it. A server that stops looking at the arguments after the first mistyped field gives the same "C".

The cheapest way to separate the two behaviours is to send a correct field directly after the mistyped one. `Fields(fields).number(1, 1)` copies the entry of `wrong` and appends index 1, so each type already in the list gets the stronger check and the list stays as it is. With the bool entry, the present lines send only the bool and expect "C". The new lines still do that, then send the bool followed by the number 1 and expect "D", which is the letter that the fixture probably gives to disk 1. A server that stops early, or that takes the wrong number of bytes for the skipped value, fails the second call. I keep the existing call and its "C" check, because the lone mistyped field is a case of its own.

The loop covers only an integer argument. A string argument takes a different branch when the arguments are read, so I want a separate test on GetPartitionInfo. It first asks for two reference replies, one without any field and one with the letter "D", and asserts that their bytes differ; without that assertion the later comparisons could pass without proving anything. All calls use sequence id 1, so whole replies can be compared through `raw` and no list of expected record fields is needed.

The mistyped letters are a bool, an I32, an I64, a struct, a list and a map. The struct, the list and the map contain the string "D" themselves, because a reader that descends into a container and picks up the inner string would otherwise go unnoticed. For example, the I32 68, the code of 'D', must give the reply of the call without a field, and the same I32 followed by the string "D" must give the reply for "D". Six types are enough here, since the loop on the integer argument already deals with a longer set, and the test name says "another type" and not "any other type".

The reverse order needs one more check: the string "D" followed by an I32 with the same id. The mistyped field must not reset the letter that has already been read, so the reply must again equal the one for "D". Nothing else has to change, because the encoders in `wire` already offer what these cases need, including `wire::text` for strings inside containers. I expect the service to pass as it stands, since skipping a field by its declared type is the normal behaviour of a Thrift reader.

@@ -131,6 +131,10 @@
         const Message reply = client.ask(wire::call("ListPartitionsOnDisk", 1, fields));
         ASSERT_EQ(reply.body.field(0).items.size(), 1u);
         EXPECT_EQ(reply.body.field(0).items[0].field(43).bytes, "C");
+        // A correct field behind the skipped one is still read.
+        const Message next = client.ask(wire::call("ListPartitionsOnDisk", 1, Fields(fields).number(1, 1)));
+        ASSERT_EQ(next.body.field(0).items.size(), 1u);
+        EXPECT_EQ(next.body.field(0).items[0].field(43).bytes, "D");
     }
 }
 
@@ -167,6 +171,33 @@
     EXPECT_EQ(letter.body.field(0).field(43).bytes, "");
     const Message post = client.ask(wire::call("PostProcessing", 3));
     EXPECT_EQ(post.raw, boolReply("PostProcessing", 3, false));
+}
+
+TEST_F(WireForm, GetPartitionInfo_LetterSentAsAnotherType_CountsAsMissing)
+{
+    RawClient client(port());
+    const Message missing = client.ask(wire::call("GetPartitionInfo", 1));
+    const Message found = client.ask(wire::call("GetPartitionInfo", 1, Fields().string(1, "D")));
+    ASSERT_NE(missing.raw, found.raw);
+    // The containers hold the letter as a string, which must not be taken for the argument.
+    const std::vector<Fields> wrong{
+        Fields().boolean(1, true),
+        Fields().number(1, 'D'),
+        Fields().big(1, 'D'),
+        Fields().raw(wire::Struct, 1, Fields().string(1, "D").end()),
+        Fields().raw(wire::List, 1, std::string(1, char(wire::String)) + wire::i32(1) + wire::text("D")),
+        Fields().raw(13, 1,
+                     std::string{char(wire::String), char(wire::String)} + wire::i32(1) + wire::text("D") +
+                         wire::text("D")),
+    };
+    for (const Fields& fields : wrong) {
+        EXPECT_EQ(client.ask(wire::call("GetPartitionInfo", 1, fields)).raw, missing.raw);
+        EXPECT_EQ(client.ask(wire::call("GetPartitionInfo", 1, Fields(fields).string(1, "D"))).raw,
+                  found.raw);
+    }
+    // A mistyped field does not reset the letter that was read before it.
+    const Fields mistypedLast = Fields().string(1, "D").number(1, 5);
+    EXPECT_EQ(client.ask(wire::call("GetPartitionInfo", 1, mistypedLast)).raw, found.raw);
 }
 
 TEST_F(WireForm, FieldsInAnotherOrder_AreRead)
